Registering a class whose property list names the same property twice, exactly or in another case, keeps both entries, although registry names ignore case. The class's published properties should list such a property once, in its first spelling and original order, so readers of the list don't see one property as two.

RegisterClass copies Properties straight into Entry.Names and then pushes one key per name into Entry.Keys before sorting. Nothing compares the names with each other, so a repeated property survives in both vectors. Repeats are easy to produce: the registry's contract says the list includes the ancestors' properties, so a class that republishes an inherited property, perhaps in different case, can name it twice. The target class map passes Info->Properties to RegisterClass as it is, so the registry is the sensible place to settle this.

Take the list "SQL", "Params", "sql". Today Entry.Names holds all three strings and Entry.Keys becomes "PARAMS", "SQL", "SQL". With the new behaviour Entry.Names holds "SQL", "Params" and Entry.Keys holds "PARAMS", "SQL". A lookup by key finds SQL either way, so the form conversion, which asks HasPublishedProperty, should get the same answers. The visible difference is in the list that PublishedProperties returns.

Running std::unique over the sorted keys would be shorter, but it would clean only Entry.Keys and leave the repeats in Entry.Names. Sorting the names as well would lose their registration order. I therefore keep Entry.Keys sorted while filling it: std::lower_bound finds where a key belongs, an equal key there means the property is already known, and otherwise the key goes in at that position and the name is appended. The final sort is then unnecessary. Inserting into the middle of a vector costs more than appending, but property lists are probably short, and the work still happens before the lock is taken. Rejecting the whole list would be too harsh for a harmless repeat.

The comparison uses Key, so names count as the same property exactly when their keys match. A list without repeats keeps its names and order, and an empty list still registers the class with no properties. The comment at the top says the names are kept as given, which needs qualifying. A test should register the example list, expect exactly "SQL", "Params" from PublishedProperties, and confirm that both properties are still found in any case.

@@ -1,6 +1,7 @@
 /*
- * Keeps component classes under their upper-cased names, each with its property names as given and
- * a sorted upper-cased copy for lookup, all behind one mutex. TClassRegistration saves the list
+ * Keeps component classes under their upper-cased names, each with its property names as given,
+ * less any that repeat an earlier one regardless of case, and a sorted upper-cased copy for
+ * lookup, all behind one mutex. TClassRegistration saves the list
  * registered under a name before replacing it. When the guard ends it puts that list back, or
  * removes the name.
  */
@@ -29,10 +30,17 @@
 void TClassRegistry::RegisterClass(const std::string& ClassName,
                                    const std::vector<std::string>& Properties) {
   TEntry Entry;
-  Entry.Names = Properties;
-  for (const std::string& P : Properties) Entry.Keys.push_back(Key(P));
-  // Sorted so that HasPublishedProperty can binary-search it; the entry is built outside the lock.
-  std::sort(Entry.Keys.begin(), Entry.Keys.end());
+  // Keys is kept sorted so that HasPublishedProperty can binary-search it; the entry is built
+  // outside the lock.
+  for (const std::string& P : Properties) {
+    std::string K = Key(P);
+    const auto At = std::lower_bound(Entry.Keys.begin(), Entry.Keys.end(), K);
+    // A class may republish an ancestor's property, so a name can come twice, perhaps in another
+    // case; the first spelling stands.
+    if (At != Entry.Keys.end() && *At == K) continue;
+    Entry.Keys.insert(At, std::move(K));
+    Entry.Names.push_back(P);
+  }
   std::lock_guard<std::mutex> Lock(FLock);
   FClasses[Key(ClassName)] = std::move(Entry);
 }
